The two-thread session test ends with one weak check: it counts the line feeds in `Save_QAV.txt`. A file with a blank line, a missing carriage return or a stray tail after the last line still passes, although the comment promises 116 lines ending in CR LF. The test also never shows that any slider change reached the plugin, or that the hotkeys still work once both threads are done. Please make the test check the player's file in full, confirm that slider changes took place, and confirm that the hotkeys still switch and save afterwards.

The session runs frames on one thread and hotkeys and closes on another, then opens `Save_QAV.txt` and compares the number of `'\n'` characters with 116. That is the only look at the result once the threads have been joined. In a build without the thread sanitizer, this single count has to carry everything the test claims about the outcome, and it claims more than it checks: the comment says the lines end in CR LF, but no carriage return is examined.

Two inputs show the gap. Take a file of 116 lines in which one line is empty and the others hold a number. The count is 116, so the present check passes. Under the new check, only 115 numbers can be read and the size assertion fails. Now take 116 good lines followed by a leftover `42` with no line end, as two overlapping writes of different lengths might leave. The count is again 116 and passes today, while the new check reads 117 numbers and fails.

To check the content, I read the numbers back out of the file and ask `valueFileText` for the text of those numbers. The test support declares that function as giving the 116 values as the plugin writes them, so comparing its result with the file covers line ends, padding and stray bytes in one comparison. I can't compare with a fixed expected text, because the final values depend on how the two threads interleave. Going from the file to numbers and back needs no knowledge of which values won. Matching each line against a pattern would also work, but it would put a second description of the file format into this test.

The size check has to be an assertion that stops the helper, not an expectation that goes on. `valueFileText` is meant for 116 values, and how it treats a shorter vector is something I would rather not depend on. The existing line-feed count stays and runs first, since it gives the plainest message when the file is cut short.

The second gap is that the test can pass without exercising what its name promises. `slideWhenAsked` changes a slider only if the plugin draws one while a change is waiting. If no slider were ever drawn, the hook would never act and nothing would report it. I count the changes in the hook and expect more than zero at the end. I don't ask for an exact number, because the first frames probably go to reading the configuration, and how many frames that takes is not this test's concern. The hook runs only within the drawing thread's frames and the count is read on that same thread, so a plain `int` is enough.

The third gap is the state in memory. A file can be whole while the plugin no longer responds properly, so after the join I press every hotkey once, three times over, and read the file after each round. A quick-morph toggle switches its button between 0 and 1 and saves at once, and the configuration sets the button amount to 5 so that every button hotkey acts. The second round must therefore leave a different file from the first, and the third round must leave the same file as the first. For a button that is at 0 when the threads end, the three files hold 1, 0 and 1.

I compare the rounds with each other and not with the file found right after the join. The last frames may have changed a slider whose delayed save is still due, in which case that first file is older than the values in memory. The first round writes everything out, and no frame is drawn between the rounds, so only the hotkeys can cause a difference. Pressing all of them also means the test need not know which identifier is the pause.

The input loop holds the number of hotkeys as the literals 7 and 6. The new rounds need the same number, so both places use `HotkeyKeys`, which the simulator's host already declares as 6. The event sequence is unchanged: identifiers 0 to 5 fire hotkeys, and the next one closes the console. Reading the file moves into a helper, which also closes the stream before the next press has to write the same file; that matters on platforms where an open reader can block a writer.

I keep all of this in the one existing test. The plugin library holds a single instance and the minimal host is one per process, so a second test in the same process would probably start from whatever the first left behind. The checks after the join run on one thread and add only eighteen hotkey presses and a few file reads, so the session itself keeps its load and its timing.

@@ -3,14 +3,18 @@
 // draws frames with slider changes on one thread while a second one fires every
 // hotkey and closes the console, over and over. The thread sanitizer build
 // (scripts/checks/55-threads.sh) reports any access the plugin does not serialize;
-// every build checks that the session ends with its files whole.
+// every build checks that the session ends with the player's file whole and with
+// hotkeys that still switch the quick morphs and save them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "minimal_host.h"
 #include "plugin_library.h"
@@ -28,6 +32,7 @@
 // What the host counts is touched only from inside the plugin's calls, which the
 // plugin serializes; the callbacks are set once, before the second thread starts.
 int32_t slideTo = -1;  // set by the drawing thread between its frames: the next slider change
+int slidesTaken = 0;   // the slider changes the plugin was given
 
 bool slideWhenAsked(const char*, int32_t* value, int32_t, int32_t maximum)
 {
@@ -35,7 +40,33 @@
         return false;
     *value = slideTo % (maximum + 1);
     slideTo = -1;
+    slidesTaken++;
     return true;
+}
+
+// The player's file as it stands, byte for byte.
+std::string savedText(const GameFolder& folder)
+{
+    std::ifstream save(folder.pluginFolder() / "Save_QAV.txt", std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(save), std::istreambuf_iterator<char>()};
+}
+
+// Fails the test unless `saved` is 116 lines, each a number as the plugin writes it, and no more.
+void expectWholeFile(const std::string& saved)
+{
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 116);
+    std::istringstream numbers(saved);
+    const std::vector<int> values{std::istream_iterator<int>(numbers), std::istream_iterator<int>()};
+    ASSERT_EQ(values.size(), 116u);
+    EXPECT_EQ(valueFileText(values), saved);
+}
+
+// Presses every hotkey once and returns the player's file, which each quick morph saves at once.
+std::string savedAfterEveryHotkey(const GameFolder& folder)
+{
+    for (uintptr_t id = 0; id < HotkeyKeys; id++)
+        minimalHost.hotkey(id);
+    return savedText(folder);
 }
 
 }  // namespace
@@ -62,8 +93,8 @@
     std::atomic<bool> inputDone{false};
     std::thread input([&] {
         for (int event = 0; event < InputEvents; event++) {
-            const uintptr_t id = static_cast<uintptr_t>(event % 7);
-            if (id == 6)
+            const uintptr_t id = static_cast<uintptr_t>(event) % (HotkeyKeys + 1);
+            if (id == HotkeyKeys)  // one past the hotkeys: the close
                 minimalHost.extra(HostSettingsWrite);
             else
                 minimalHost.hotkey(id);
@@ -77,8 +108,17 @@
     }
     input.join();
 
+    EXPECT_GT(slidesTaken, 0);  // the frames did change sliders
+
     // Both threads wrote the player's file; it is whole: 116 lines ending in CR LF.
-    std::ifstream save(folder.pluginFolder() / "Save_QAV.txt", std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(save), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 116);
+    expectWholeFile(savedText(folder));
+
+    // The hotkeys still act: a second press of each takes the first back, a third repeats it.
+    const std::string once = savedAfterEveryHotkey(folder);
+    const std::string twice = savedAfterEveryHotkey(folder);
+    const std::string thrice = savedAfterEveryHotkey(folder);
+    expectWholeFile(once);
+    expectWholeFile(twice);
+    EXPECT_NE(once, twice);
+    EXPECT_EQ(once, thrice);
 }
